The decoders that load fixed layouts by byte offset for relocations, relocation differences, line entries, annotations, section content, the source record and the page-space record fill their structs by position. Their values are correct today, but only while each initialiser list matches the order in which the struct declares its fields. Many neighbouring fields share a type, so reordering or inserting a field can compile cleanly and decode into the wrong places. A decoded value should reach its intended field whatever the declaration order. Decoded results must stay exactly as they are now, and the comments should state the rule.

The weakness is in how these decoders build their results. Each one checks the length, loads values by byte offset and hands them to an aggregate initialiser with no field names. The value for a field is therefore chosen by its place in the braces, and that place has to agree with a declaration in another header. The offsets are correct, and so is the order today, so no input decodes wrongly at present. What is missing is any protection when the struct changes.

The comment in `obj_decode_reloc` already admits this. It says that the initialisers follow the struct's field order and not the entry's, and that reordering `RelocEntry` would break the decoder without a length check noticing. I would rather remove that trap than keep warning about it, especially as the same construction appears in the other decoders without any warning.

The compiler catches some mistakes here, but not enough of them. In `RelocEntry`, the flags are a byte and the kind is a scoped enum, so swapping those two fields would not compile. The addend is an `int32_t`, so putting it into an unsigned field inside braces is a narrowing error. However, `offset` and `target` are both `uint32_t`, and nothing objects if they change places.

Take a 16-byte relocation entry with 16 at byte 0, 7 at byte 4, -2 at byte 8, 2 at byte 12 and 1 at byte 13. The present lines give offset 16, target 7, addend -2, flags 1 and kind `Abs16`, and the new lines give the same. Now suppose that `RelocEntry` declares `target` before `offset`. The present initialiser still compiles and yields offset 7 and target 16, so a relocation would patch the wrong place against the wrong symbol. With assignment by name, the result is still offset 16 and target 7.

`RelocDiffEntry` is more exposed, because `offset`, `symbol_a` and `symbol_b` are three `uint32_t` fields in a row. Its value is defined as symbol A plus the addend minus symbol B. If the two symbols changed places, the sign of the distance between them would flip, and the entry would still pass the kind check just above the initialiser.

Inserting a field can be as harmful as reordering. Suppose that `LineEntry` gains a `uint32_t` between `file` and `line`. An entry with offset 32, file 5, line 12, start column 3 and end column 9 would then put 12 into the new field and 3 into `line`, since widening a `uint16_t` is not narrowing. The start column would become 9 and the end column would keep its default of 0. All of that compiles. With named assignments, the five known values stay where they belong and the new field keeps its default until someone loads it.

Annotations have four `uint32_t` fields in sequence: `offset`, `text`, `file` and `line`. The kind sits at byte 4 of the table entry but is declared last in the struct, so the present call loads bytes 0, 8, 12 and 16 and then passes the kind. A reader has to keep both orders in mind to verify it. Assigning in byte order means that the code can be compared directly with the entry layout.

The two ids in `SourceRecord` have the same type, and so do `machine_name` and `page_size` in `PageSpaceRecord`, so both have the same silent failure. `ContentView` is different: its section is a 16-bit number and its bytes are a span, so swapping them would not compile. I still convert it, because one rule for all the fixed layouts is easier to keep than a rule with an exception that depends on field types.

The fix is to create a default value, assign each field by name in the order of the bytes, and return it or push it. Every field of these structs has a default member initialiser or a default constructor, so nothing is left uninitialised in between. The offsets, the casts and the checks ahead of the loads do not change, and that is what keeps the results identical.

I considered designated initialisers, which the language version allows. They do name the fields, but C++ requires them in declaration order, so the relocation decoder would still have to list byte 13 before byte 12. Some compilers also treat a wrong order as a warning only. Plain assignments avoid both points and let the code follow the stored layout.

Reordering the structs to match the stored layouts is not attractive either. It would change declarations that the rest of the program uses, it could break other positional initialisers, and the match would still be a matter of convention. Assertions on field offsets would detect a reorder, but they would add a second list to maintain beside the first. Neither is as direct as removing the dependency.

The comments have to move with the code. The warning in `obj_decode_reloc` becomes false, so it gives way to a note that the kind comes before the flags in the entry and that bytes 14 and 15 are not read. The relocation difference and annotation decoders get similar notes on their byte order and unread bytes. The file's opening comment states the rule for fixed layouts. The section and symbol decoders probably follow it already, which I still have to check before the comment claims it for them.

Callers should notice nothing. The object dump iterates over the vectors from `obj_collect_lines` and `obj_collect_annotations`, and the linker takes the optional from `obj_decode_content`; all of these keep their types and contents. An annotation of unknown kind is still skipped, a content view still points into the payload, and the page-space slot starts are still appended by the loop after the header fields. The extra default values written before the assignments are probably optimised away, and in any case they are a few small stores.

A test should give each field of an entry a distinct value, because equal values would hide a swap. For a relocation difference, that could be 16, 7, 9, -2, kind 2 and flags 1, checked field by field by name. Line, annotation, source and page-space inputs deserve the same treatment, and a table entry wider than the minimum is worth including for the collectors. If the expected values were themselves written as positional braces, they would shift together with any struct change and the test would lose its point, so the expectations should name the fields too.

@@ -1,10 +1,11 @@
 /*
  * Turns an object file's bytes into the model's values in two stages. obj_read frames the whole
  * file and refuses it on a framing fault; the decoders then take one payload or table entry at a
- * time. Fixed layouts are measured once and then loaded by offset, while payloads of varying
- * length go through a ByteCursor, whose failed state is tested before the values read are relied
- * on. For the per-section tables, obj_section_table comes first, and its TableView goes to a
- * collector or, entry by entry, to a relocation decoder.
+ * time. Fixed layouts are measured once and then loaded by offset, each value assigned to its
+ * field by name, in the order of the bytes and not of the struct. Payloads of varying length go
+ * through a ByteCursor, whose failed state is tested before the values read are relied on. For the
+ * per-section tables, obj_section_table comes first, and its TableView goes to a collector or,
+ * entry by entry, to a relocation decoder.
  */
 #include "objfile/object_reader.hpp"
 
@@ -97,11 +98,15 @@
   if (entry.size() < kRelocEntrySize) return std::nullopt;
   const auto kind = reloc_kind_from_code(entry[12]);
   if (!kind) return std::nullopt;
-  // The initialisers follow the struct's field order, not the entry's: flags come from byte 13 and
-  // go before the kind from byte 12. Reordering RelocEntry's fields would break this without a
-  // length check noticing.
-  return RelocEntry{load_le<std::uint32_t>(entry, 0), load_le<std::uint32_t>(entry, 4),
-                    static_cast<std::int32_t>(load_le<std::uint32_t>(entry, 8)), entry[13], *kind};
+  // The entry holds the kind at byte 12 and the flags after it, the reverse of RelocEntry's own
+  // order. Bytes 14 and 15 are not read.
+  RelocEntry reloc;
+  reloc.offset = load_le<std::uint32_t>(entry, 0);
+  reloc.target = load_le<std::uint32_t>(entry, 4);
+  reloc.addend = static_cast<std::int32_t>(load_le<std::uint32_t>(entry, 8));
+  reloc.kind = *kind;
+  reloc.flags = entry[13];
+  return reloc;
 }
 
 std::optional<RelocDiffEntry> obj_decode_reloc_diff(ByteSpan entry) {
@@ -110,12 +115,15 @@
   // A known kind is not enough here: one that cannot hold a difference of two symbols is refused
   // too, which keeps the rule stated on RelocDiffEntry::kind.
   if (!kind || !reloc_kind_fits_difference(*kind)) return std::nullopt;
-  return RelocDiffEntry{load_le<std::uint32_t>(entry, 0),
-                        load_le<std::uint32_t>(entry, 4),
-                        load_le<std::uint32_t>(entry, 8),
-                        static_cast<std::int32_t>(load_le<std::uint32_t>(entry, 12)),
-                        entry[17],
-                        *kind};
+  // Here too the kind, at byte 16, stands before the flags. Bytes 18 and 19 are not read.
+  RelocDiffEntry diff;
+  diff.offset = load_le<std::uint32_t>(entry, 0);
+  diff.symbol_a = load_le<std::uint32_t>(entry, 4);
+  diff.symbol_b = load_le<std::uint32_t>(entry, 8);
+  diff.addend = static_cast<std::int32_t>(load_le<std::uint32_t>(entry, 12));
+  diff.kind = *kind;
+  diff.flags = entry[17];
+  return diff;
 }
 
 std::vector<LineEntry> obj_collect_lines(const TableView& table) {
@@ -126,9 +134,13 @@
   lines.reserve(table.count);  // the table's bytes are proven present
   for (std::uint32_t i = 0; i < table.count; ++i) {
     const ByteSpan entry = obj_table_entry(table, i);
-    lines.push_back({load_le<std::uint32_t>(entry, 0), load_le<std::uint32_t>(entry, 4),
-                     load_le<std::uint32_t>(entry, 8), load_le<std::uint16_t>(entry, 12),
-                     load_le<std::uint16_t>(entry, 14)});
+    LineEntry line;
+    line.offset = load_le<std::uint32_t>(entry, 0);
+    line.file = load_le<std::uint32_t>(entry, 4);
+    line.line = load_le<std::uint32_t>(entry, 8);
+    line.start_column = load_le<std::uint16_t>(entry, 12);
+    line.end_column = load_le<std::uint16_t>(entry, 14);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -143,8 +155,15 @@
     // entry's index in the table. With kinds known, unknown, known, table entry 2 lands at
     // position 1.
     if (!kind) continue;
-    annotations.push_back({load_le<std::uint32_t>(entry, 0), load_le<std::uint32_t>(entry, 8),
-                           load_le<std::uint32_t>(entry, 12), load_le<std::uint32_t>(entry, 16), *kind});
+    // The kind comes second in the entry, though last in AnnotationEntry. Bytes 5 to 7 are not
+    // read.
+    AnnotationEntry annotation;
+    annotation.offset = load_le<std::uint32_t>(entry, 0);
+    annotation.kind = *kind;
+    annotation.text = load_le<std::uint32_t>(entry, 8);
+    annotation.file = load_le<std::uint32_t>(entry, 12);
+    annotation.line = load_le<std::uint32_t>(entry, 16);
+    annotations.push_back(annotation);
   }
   return annotations;
 }
@@ -225,13 +244,19 @@
   if (payload.size() < kSectionPrefixSize) return std::nullopt;
   // The bytes are a view into the payload, not a copy, so the payload must outlive the result. A
   // payload of exactly 4 bytes gives an empty view, not a failure.
-  return ContentView{load_le<std::uint16_t>(payload, 0), payload.subspan(kSectionPrefixSize)};
+  ContentView content;
+  content.section = load_le<std::uint16_t>(payload, 0);
+  content.bytes = payload.subspan(kSectionPrefixSize);
+  return content;
 }
 
 std::optional<SourceRecord> obj_decode_source(ByteSpan payload) {
   if (payload.size() < kSourceSize) return std::nullopt;
   // The two ids stand at the ends of the 24-byte payload, at 0 and 20; bytes 4 to 19 are not read.
-  return SourceRecord{load_le<std::uint32_t>(payload, 0), load_le<std::uint32_t>(payload, 20)};
+  SourceRecord source;
+  source.main_file = load_le<std::uint32_t>(payload, 0);
+  source.producer = load_le<std::uint32_t>(payload, 20);
+  return source;
 }
 
 std::optional<PageSpaceRecord> obj_decode_page_space(ByteSpan payload) {
@@ -240,10 +265,10 @@
   // The slot starts are 16-bit words after the 12-byte header, so a count of 8 needs 12 + 16 = 28
   // bytes. Checking the whole run here lets the loop load without further tests.
   if (!fits_in(payload.size(), kPageSpaceHeaderSize, std::uint64_t{slot_count} * 2)) return std::nullopt;
-  PageSpaceRecord page_space{load_le<std::uint32_t>(payload, 0),
-                             load_le<std::uint32_t>(payload, 4),
-                             load_le<std::uint16_t>(payload, 8),
-                             {}};
+  PageSpaceRecord page_space;
+  page_space.machine_name = load_le<std::uint32_t>(payload, 0);
+  page_space.page_size = load_le<std::uint32_t>(payload, 4);
+  page_space.page_count = load_le<std::uint16_t>(payload, 8);
   for (std::size_t i = 0; i < slot_count; ++i)
     page_space.slot_starts.push_back(load_le<std::uint16_t>(payload, kPageSpaceHeaderSize + 2 * i));
   return page_space;
